The check of how low the uncorrected ring reads allows an error of 2e-3, about as large as the whole 0.21 % shift at 40 steps a period, so a reading with almost no warp would pass. Hold that reading to the trapezoidal rule's exact law, as tightly as the corrected one. Also check the correction directly at several ring frequencies below the resolved limit, so a wrong law cannot slip through.

The loop compares `shownHz / kRingHz` with `1 - (2 pi / N)^2 / 12`, which is only the leading term of the warp, and it allows 2e-3 either way. That margin is needed at 10 steps a period, where the next term of the series matters. The same margin then applies at 25 and 40 steps, where the effect itself is much smaller. The weakness is in the expected value: because it is approximate, the tolerance has to absorb the approximation error as well as the error of reading a spectral peak.

At 40 steps the present expectation is about 0.99794, so any ratio from about 0.99594 to 0.99994 passes. A ring that reads only 0.01 % low is accepted, although the rule puts it 0.20 % low. At 10 steps the series gives about 0.96710 while the exact law gives about 0.96892, a difference of 1.8e-3 that uses up nearly all of the margin. With the exact law and a tolerance of 1e-4, the accepted range at 40 steps becomes about 0.99785 to 0.99805, and 0.99994 fails.

Scaling the tolerance with the step count would keep the approximate expectation and need a second formula to justify the margin. The header already states the exact relation, theta' = 2 atan(theta / 2), so I write it as a small helper, `computedHz`, and compare against that. The value 1e-4 is not a guess: the corrected reading is already held to `1e-4 * kRingHz`, and undoing the warp stretches frequency differences, so the same peak before correction is at least as close to its own target. No existing strictness is lost either, since a ratio within 1e-4 of the exact law stays within 2e-3 of the series value at all three step counts. The percentages in the comment change to match the exact law: 3.11 %, 0.52 % and 0.20 %.

The spectrum can only test the law to a few hertz, and only for the 90 kHz ring. The helper also makes a direct check possible: warp a known ring frequency, pass the result to `trueHz`, and expect the original back to a relative 1e-9. With a step of 1e-6 s, a 300 kHz ring is computed at about 240.6 kHz, and `trueHz` should return 300 kHz. An implementation that used only the series would miss that by a wide margin.

The edge to respect is the resolved limit, because `trueHz` takes its argument as at most `resolvedLimitHz`. For this step the limit is 250 kHz computed, or about 318 kHz true, so a ring above 318 kHz would not come back. I therefore stop at 300 kHz and assert that each computed frequency lies below the limit, which makes a badly chosen input fail for an obvious reason. The library itself needs no change, as these checks follow from the law it documents.

@@ -37,6 +37,13 @@
     return record;
 }
 
+// Where the rule puts a ring of ringHz: theta' = 2 atan(theta / 2) a step, theta = 2 pi ringHz h.
+double computedHz(double ringHz, double stepSeconds)
+{
+    const double piH = std::numbers::pi * stepSeconds;
+    return std::atan(piH * ringHz) / piH;
+}
+
 double strongestHz(const Record& record, const FrequencyWarp& warp)
 {
     const auto peaks = strongestPeaks(amplitudeSpectrum(record.timeSeconds, record.values, warp), 1);
@@ -48,11 +55,25 @@
     for (const double stepsPerPeriod : {10.0, 25.0, 40.0}) {
         const double stepSeconds = 1.0 / (stepsPerPeriod * kRingHz);
         const Record record = trapezoidalRing(stepSeconds);
-        // (2 pi / N)^2 / 12 low: 3.3 %, 0.53 %, 0.21 %.
-        const double shownHz = strongestHz(record, {});
-        EXPECT_NEAR(shownHz / kRingHz, 1.0 - std::pow(2.0 * std::numbers::pi / stepsPerPeriod, 2) / 12.0, 2e-3);
         // Bins are 100 Hz wide, their peak placed to a few hertz.
-        EXPECT_NEAR(strongestHz(record, {stepSeconds}), kRingHz, 1e-4 * kRingHz) << stepsPerPeriod << " steps";
+        const double toleranceHz = 1e-4 * kRingHz;
+        // Low by the exact law: 3.11 %, 0.52 %, 0.20 %. The series (2 pi / N)^2 / 12 alone is
+        // 0.18 % off at ten steps, nearly the whole shift at forty.
+        EXPECT_NEAR(strongestHz(record, {}), computedHz(kRingHz, stepSeconds), toleranceHz)
+            << stepsPerPeriod << " steps";
+        EXPECT_NEAR(strongestHz(record, {stepSeconds}), kRingHz, toleranceHz) << stepsPerPeriod << " steps";
+    }
+}
+
+TEST(IntegrationWarp, TheLawIsUndoneExactlyBelowTheResolvedLimit)
+{
+    const double stepSeconds = 1e-6;
+    const FrequencyWarp warp{stepSeconds};
+    // The limit stands for a true 1 / (pi h), 318 kHz; the last ring lies just inside it.
+    for (const double ringHz : {1e3, 90e3, 200e3, 300e3}) {
+        const double shownHz = computedHz(ringHz, stepSeconds);
+        EXPECT_LT(shownHz, warp.resolvedLimitHz()) << ringHz << " Hz";
+        EXPECT_NEAR(warp.trueHz(shownHz), ringHz, 1e-9 * ringHz) << ringHz << " Hz";
     }
 }
 
